The tests for the storage control and device information commands check refusals unevenly. sinit, sclock, call and switch are never tried against a device that says no. The firmware check is only ever refused, and the ioctl mode test ignores its result. A handler that swallowed a refusal, or sent an extra or wrong command, could go unnoticed.

Please cover device refusals for those four commands, values too large for the command record, a firmware check that passes, and leaving upgrade mode. Also pin which commands the device receives. All existing checks must stay.

These tests look mostly at effects. After sclock 50 they read state().clock, and after call and switch they read state().calls and state().switches. That proves the right value arrived. It does not prove that it arrived in exactly one command, nor what happens when the device answers with an error.

The second gap is the more serious one. The sclock, call and switch lines in the places I am changing are all accepted by the device. The contract of CMD_Parse says that a failed command throws its failure text, which is "NO_FLASH_ATTATCHED" for sinit and "OPERATION FAIL" otherwise. If one of these handlers returned true after an error response, those accepted runs would still pass.

The ioctl mode loop has a gap of its own. It calls Storage_IOCtl and deliberately drops the result, because the fw_check case carries 12 bytes and the device refuses that. The reason is sound, but the other three modes pay for it, since a false result for any of them would go unseen. It is better to state which case is refused and compare the result for all four.

To pin the commands sent I want something lighter than saving a size before each step. The fixture can remember how many entries of state().commands a test has already looked at, starting after open(), and return the codes of the later ones. I call it new_codes(). Each call moves the position forward, so a test can ask once per step or once at the end.

I considered a helper that takes a lambda and returns the codes sent while it ran. The assertions on the result would then sit inside a lambda that is itself an argument of EXPECT_EQ, and nested assertion macros read badly and can trigger shadowing warnings. A position kept in the fixture leaves each test as a plain sequence of run and expect. The existing size comparisons are correct, so they stay as they are.

For sinit and sclock refused by the device I inject an error status for the command code, the same way the id test already does for VRDL_READ_STORAGE_CHIPID. I expect the documented failure text, one command of that code, and the value hint as the first hint. I compare only the first hint, because a handler may reasonably add a failure hint after it, and I have no firm ground to fix its wording here.

Call and switch follow the same pattern, with the console in place of the hints. The address should be printed before the device answers, so a refused call to 0x20001 should still begin its console text with "Run to function: 0x00020001". I compare the beginning of console_ for the same reason as with the hints. The handlers probably print before they send, and this is the assertion that would catch a move of that line behind the exchange.

The next case is a value that does not fit the command record. The parameter field has 16 bits and the address field 32, and a value outside its field is documented to raise an error of kind ValueError instead of being cut. Take sinit 0x10000. If it were cut to 16 bits, the device would be told to initialise with 0, which is a valid but different command. The new test expects ValueError and no command at all for it, and likewise for 0x100000000 given to sclock, call and switch, and for -1 given to sinit and sclock. I check the kind and leave the message alone, since the wording may come from either the record or the handler.

A passing firmware check needs a request the device can agree with. The request is four little-endian words: partition, start, length and CRC-32. The simulated partition 0 reads 0xFF where nothing was written, and the CRC-32 of four 0xFF bytes is 0xFFFFFFFF. So the words 0, 0, 4 and 0xFFFFFFFF must be accepted, and the data phase is eight zero bytes, then 04 00 00 00, then four FF bytes. With 0xFFFFFFFE in the last word, the same request must be refused with the hint "I/O control FW_CHECK FAIL.".

I send that request through call() rather than run(), because the loop above already passes several words directly to the handler, while I would have to confirm how the dispatcher treats a line with that many tokens. Leaving upgrade mode is a single word, so it can go through run(). I enter first and assert that upgrade_mode is set; otherwise a false value after leaving would prove nothing.

In the ioctl loop, the present lines give the same pass whether the 12-byte fw_check returns true or false. With the new lines its result must be false and the recorded status must differ from VRDL_STATUS_OK, while modes 0, 1 and 4 must return true with VRDL_STATUS_OK. I also compare data_length with the size of the expected data, so the length announced in the command agrees with the bytes that follow it.

The information reads need smaller additions. read_sysdisk_size currently only fails, because the device has no answer for code 128. Once the test supplies the two bytes 00 10, the same request for 8 bytes should succeed and return them followed by six zeros, since the simulator pads its answer. For id and report, the handler's false result is already checked directly, so I add the dispatcher's view of the same refusal, which is "OPERATION FAIL".

The second refused report asks for 12 bytes instead of 8, so the zero-filled buffer in vrdl_report_data has to change size again. If the handler left the earlier buffer in place, the comparison with Bytes(12, 0) would fail. For disconnect I only add the codes: one VRDL_TRANSACTION_FINISH for each case, plus one for the refused attempt at the end.

One thing has to be handled carefully, which is how long an injected fault lasts. It probably fires once and is then spent, but I do not want the tests to depend on that. So I inject a fresh fault before every refusal, and no test expects a command code to succeed after a fault for it has been injected. All of this stays inside the test file and uses only what the fixture, the simulator and the command definitions already offer.

@@ -22,8 +22,25 @@
 // hints the opening gave. Tests therefore compare hints_ as a whole.
 class FlashtalkControls : public SessionTest {
  protected:
-  FlashtalkControls() { open(); }
+  using Codes = std::vector<std::uint16_t>;
+
+  FlashtalkControls() {
+    open();
+    seen_ = state().commands.size();
+  }
   const vrdlsim::State& state() { return device().state(); }
+
+  // The codes of the commands the device received since the last call of this function, oldest
+  // first; the first call starts after the commands that opened download mode.
+  Codes new_codes() {
+    Codes codes;
+    const auto& received = state().commands;
+    for (; seen_ < received.size(); ++seen_) codes.push_back(received[seen_].vrdl_cmd);
+    return codes;
+  }
+
+ private:
+  std::size_t seen_ = 0;
 };
 
 // A bare sinit sends 0 as its parameter. The hints pile up over the three runs, so their order is
@@ -35,6 +52,8 @@
   EXPECT_EQ(state().init_para, 3);
   EXPECT_TRUE(run(line_of({"sclock", "50"})));
   EXPECT_EQ(state().clock, 50u);
+  // One command each, and nothing besides.
+  EXPECT_EQ(new_codes(), (Codes{VRDL_INIT_STORAGE, VRDL_INIT_STORAGE, VRDL_SET_STORAGE_CLK}));
   EXPECT_EQ(hints_, (Hints{"Init Storage 0.", "Init Storage 3.", "Set Storage clock 50."}));
 
   // Counting the commands on both sides of the throw proves that the missing value is noticed
@@ -43,6 +62,49 @@
   EXPECT_EQ(thrown_by([&] { call(&Flashtalk::Set_Storage_Clock, ParaList{text("sclock")}); }).text,
             "NO storage frequency input!");
   EXPECT_EQ(state().commands.size(), before);
+}
+
+// The value is hinted before the device answers, so a refused command leaves that hint too. Only
+// the first hint is compared.
+TEST_F(FlashtalkControls, SinitAndSclockRefusedByTheDeviceThrowTheirFailureText) {
+  struct Case {
+    Tokens words;
+    std::uint16_t code;
+    std::string failure;
+    std::string hint;
+  };
+  // sinit has a failure text of its own.
+  const std::vector<Case> cases = {
+      {{"sinit", "3"}, VRDL_INIT_STORAGE, "NO_FLASH_ATTATCHED", "Init Storage 3."},
+      {{"sclock", "50"}, VRDL_SET_STORAGE_CLK, "OPERATION FAIL", "Set Storage clock 50."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    hints_.clear();
+    device().inject(vrdlsim::Fault::error_status(c.code));
+    EXPECT_EQ(thrown_by([&] { run(line_of(c.words)); }).text, c.failure);
+    ASSERT_FALSE(hints_.empty());
+    EXPECT_EQ(hints_.front(), c.hint);
+    EXPECT_EQ(new_codes(), (Codes{c.code}));
+  }
+}
+
+// The command record has 16 bits for the value of sinit and 32 for a clock or an address. Cut to
+// its field, 0x10000 would initialise the storage with 0, so such a value must not be sent at all.
+TEST_F(FlashtalkControls, ValuesThatDoNotFitTheCommandRecordAreNotSent) {
+  const std::vector<Tokens> lines = {
+      {"sinit", "0x10000"},
+      {"sinit", "-1"},
+      {"sclock", "0x100000000"},
+      {"sclock", "-1"},
+      {"call", "0x100000000"},
+      {"switch", "0x100000000"},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(words.front() + " " + words.back());
+    EXPECT_EQ(thrown_by([&] { run(line_of(words)); }).kind, "ValueError");
+    EXPECT_EQ(new_codes(), Codes());
+  }
 }
 
 TEST_F(FlashtalkControls, IoctlSendsNamedModesWithTheirData) {
@@ -67,12 +129,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    // The result is left unchecked on purpose: the fw_check case carries 12 bytes, which the
-    // device refuses, yet the simulator still records what it was sent.
-    call(&Flashtalk::Storage_IOCtl, c.para_list);
+    // The fw_check case carries 12 bytes, which the device refuses, yet the simulator still records
+    // what it was sent. The other modes are accepted, and the result follows the device's status.
+    const bool accepted = c.mode != 64;
+    const auto r = call(&Flashtalk::Storage_IOCtl, c.para_list);
+    EXPECT_EQ(static_cast<bool>(r), accepted);
     ASSERT_FALSE(state().ioctls.empty());
     EXPECT_EQ(state().ioctls.back().mode, c.mode);
     EXPECT_EQ(state().ioctls.back().data, c.data);
+    EXPECT_EQ(state().ioctls.back().status == VRDL_STATUS_OK, accepted);
+    EXPECT_EQ(state().commands.back().data_length, c.data.size());
+    EXPECT_EQ(new_codes(), (Codes{VRDL_STORAGE_IOCTL}));
   }
   // This holds because the IDTABLE_UPDATE case runs last and its record stays in the device.
   EXPECT_EQ(state().flash_id_record, record);
@@ -87,6 +154,34 @@
   // Success is printed on the console and failure goes to the status hook, so the earlier
   // successful run has left no hint here.
   EXPECT_EQ(hints_, (Hints{"I/O control FW_CHECK FAIL."}));
+}
+
+TEST_F(FlashtalkControls, IoctlLeavesUpgradeModeAgain) {
+  EXPECT_TRUE(run(line_of({"ioctl", "fw_upgrade_enter"})));
+  // Without this the last check would hold for a device that never entered the mode.
+  ASSERT_TRUE(state().upgrade_mode);
+  EXPECT_TRUE(run(line_of({"ioctl", "fw_upgrade_exit"})));
+  EXPECT_EQ(console_, "I/O control FW_UPGRADE_EXIT SUCSSESS.\n");
+  EXPECT_FALSE(state().upgrade_mode);
+}
+
+// A firmware check request is four words: partition, start, length and CRC-32. Partition 0 was
+// never written, so it reads 0xFF, and the CRC-32 of four 0xFF bytes is 0xFFFFFFFF.
+TEST_F(FlashtalkControls, IoctlFwCheckFollowsTheStoredBytes) {
+  const auto check = [&](const std::string& crc) {
+    return call(&Flashtalk::Storage_IOCtl,
+                ParaList{text("ioctl"), text("fw_check"), text("0"), text("0"), text("4"), text(crc)});
+  };
+  EXPECT_TRUE(check("0xFFFFFFFF"));
+  EXPECT_EQ(console_, "I/O control FW_CHECK SUCSSESS.\n");
+  EXPECT_TRUE(hints_.empty());
+  ASSERT_EQ(state().ioctls.size(), 1u);
+  EXPECT_EQ(state().ioctls.back().data, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // One bit of the checksum is wrong; the request is well formed otherwise.
+  EXPECT_FALSE(check("0xFFFFFFFE"));
+  EXPECT_EQ(hints_, (Hints{"I/O control FW_CHECK FAIL."}));
+  EXPECT_EQ(new_codes(), Codes(2, VRDL_STORAGE_IOCTL));
 }
 
 // These go through call() because run() would turn a false result into a thrown OPERATION FAIL and
@@ -128,6 +223,13 @@
   // The device knows no system-disk size here.
   EXPECT_FALSE(call(&Flashtalk::Read_Storage_Info, ParaList{text("rinfo"), text("read_sysdisk_size"), num(8)}));
   EXPECT_EQ(hints_, (Hints{"Read storage info 128 FAIL."}));
+  // Once the device has an answer the same request succeeds. The simulator fills its two bytes up
+  // with zeros to the length asked for.
+  device().config().storage_info[128] = {0x00, 0x10};
+  const auto disk = call(&Flashtalk::Read_Storage_Info, ParaList{text("rinfo"), text("read_sysdisk_size"), num(8)});
+  EXPECT_EQ(disk.data(), (Bytes{0x00, 0x10, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(console_, "Read storage info 128 SUCSSESS.\n");
+  EXPECT_EQ(new_codes(), Codes(4, VRDL_READ_STORAGE_INFO));
   const auto before = state().commands.size();
   // An unknown mode name gives a false result and sends nothing, unlike the known mode above,
   // which the device itself turned down.
@@ -154,6 +256,11 @@
   device().inject(vrdlsim::Fault::error_status(VRDL_READ_STORAGE_CHIPID));
   EXPECT_FALSE(call(&Flashtalk::Read_Storage_ChipID, ParaList{text("id")}));
   EXPECT_EQ(hints_, (Hints{"GET CHIPID FAIL!"}));
+  // The dispatcher turns the same refusal into an error; the hint is given again.
+  device().inject(vrdlsim::Fault::error_status(VRDL_READ_STORAGE_CHIPID));
+  EXPECT_EQ(thrown_by([&] { run(line_of({"id"})); }).text, "OPERATION FAIL");
+  EXPECT_EQ(hints_, (Hints{"GET CHIPID FAIL!", "GET CHIPID FAIL!"}));
+  EXPECT_EQ(new_codes(), Codes(4, VRDL_READ_STORAGE_CHIPID));
   EXPECT_EQ(thrown_by([&] { run(line_of({"id", "-4"})); }).text, "id: id_length -4 is out of range (1 to 65536)");
 }
 
@@ -166,6 +273,28 @@
   EXPECT_EQ(console_, "Switch to function: 0x00030000\n");
   EXPECT_EQ(state().calls, (std::vector<std::uint32_t>{0x20001}));
   EXPECT_EQ(state().switches, (std::vector<std::uint32_t>{0x30000}));
+  EXPECT_EQ(new_codes(), (Codes{VRDL_CALL_FUNCTION, VRDL_SWITCH_FUNCTION}));
+}
+
+// The address is printed before the device answers, so it is on the console after a refusal too.
+// Only the beginning of the console text is compared.
+TEST_F(FlashtalkControls, CallAndSwitchRefusedByTheDeviceStillPrintTheAddress) {
+  struct Case {
+    Tokens words;
+    std::uint16_t code;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{"call", "0x20001"}, VRDL_CALL_FUNCTION, "Run to function: 0x00020001\n"},
+      {{"switch", "0x30000"}, VRDL_SWITCH_FUNCTION, "Switch to function: 0x00030000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    device().inject(vrdlsim::Fault::error_status(c.code));
+    EXPECT_EQ(thrown_by([&] { run(line_of(c.words)); }).text, "OPERATION FAIL");
+    EXPECT_EQ(console_.substr(0, c.line.size()), c.line);
+    EXPECT_EQ(new_codes(), (Codes{c.code}));
+  }
 }
 
 TEST_F(FlashtalkControls, DisconnectSendsItsTypeAndClosesDownloadMode) {
@@ -202,6 +331,8 @@
   // The flag is cleared after the device has confirmed; a refused disconnect leaves download mode
   // marked open.
   EXPECT_EQ(host_.vrdl_open, 1);
+  // One finish command for each case above and one for the refused attempt.
+  EXPECT_EQ(new_codes(), Codes(cases.size() + 1, VRDL_TRANSACTION_FINISH));
 }
 
 TEST_F(FlashtalkControls, ReportPrintsTheResultAndKeepsIt) {
@@ -218,6 +349,11 @@
   // The stored report is now as long as the 8 bytes asked for, all zero, and the DE AD BE EF of
   // the earlier report is gone.
   EXPECT_EQ(host_.vrdl_report_data, Bytes(8, 0));  // replaced even so
+  // Through the dispatcher the refusal is an error, and the stored report takes the new length.
+  device().inject(vrdlsim::Fault::error_status(VRDL_REPORT_RESULT));
+  EXPECT_EQ(thrown_by([&] { run(line_of({"report", "12"})); }).text, "OPERATION FAIL");
+  EXPECT_EQ(host_.vrdl_report_data, Bytes(12, 0));
+  EXPECT_EQ(new_codes(), Codes(3, VRDL_REPORT_RESULT));
   EXPECT_EQ(thrown_by([&] { run(line_of({"report", "0x20000"})); }).text,
             "report: result_length 131072 is out of range (1 to 65536)");
 }
